The three study tiles on the home share one look, but a tile is not described in one place. Each is put together from a drawing helper, a press wrapper and a separately made route handler, and the helper takes two neighbouring strings and a bare boolean that are easy to mix up. The corner radius is also written twice, with a comment asking that both be kept equal. Make each tile readable as a single description of what sets it apart, and state the radius once. Looks, texts, badges and navigation must stay exactly as they are.

The body builds three tiles, and each is the same sandwich: `pressScaleButton` around `studyTile`, with `push` called on a route as the second argument. Only the icon, the title, the subtitle, the badge's `filled` flag and the route differ between them. The wrapper and the handler are spelled out three times, although no tile ever uses anything else.

The split also puts knowledge in an awkward place. `studyTile` draws something that looks tappable, with a caret and a content shape made for presses, yet it does nothing when pressed unless the caller remembers to wrap it. The route handler lives in the body as a lambda returning a lambda, and it needs a comment of its own to explain why both of them copy their captures.

The parameter list is the second weakness. `studyTile` takes `title` and `subtitle` as two adjacent `std::string` parameters, followed by a `bool`. Swapping the two strings compiles silently, and a trailing `true` at the call tells the reader nothing about the badge. Moving the press into the helper as it stands would add the model and the route, which makes seven positional parameters, so I want names at the call before I do that.

So I introduce a small aggregate, `StudyTool`, holding `icon`, `title`, `subtitle`, `filled` and `route`, and let `studyTile` take the palette, the model and one such value. Designated initializers already appear in these lines, in `Badge{.symbol = icon, ...}` for instance, so the call sites follow a style that is in use here. `filled` defaults to `true`, because the videos and exam tiles both pass that; only the mistakes tile sets it, and there the condition `count > 0` now stands next to its name.

An alternative is a second lambda in the body that wraps `studyTile` and `push`. It would remove the repetition, but it would keep the positional strings and add another layer of closures to the body. Another is to turn the tile into a view with its own `body`. That would put a component node around each tile, which changes the node tree and possibly the identity of what lies inside it. A plain function returning the same nodes avoids that question.

The radius is the last piece. The surface and its content shape both use 20, and the comment says the two radii must change together. A constant, `tileRadius`, makes that hold by construction, so the warning can go while the reason for the content shape stays: the gaps between the texts should take a press as well. `softSurface` takes a `double` and so does `RoundedRectangle`, so the constant is a `double` and both calls receive the same value as today.

The handler needs care when it moves. It runs long after `studyTile` has returned, so it must own what it uses. It captures the model pointer by value and the route by moving it out of the `tool` parameter, which is itself a by-value copy. The title and subtitle are moved out of the same parameter earlier, but they are separate members, so the route is still intact when the lambda takes it. Inside the handler, `push_back(route)` still copies, which matters because the same button can be pressed more than once.

The path logic stays as it is: read `practicePath` at the time of the press, append, then `set` the result. Take the videos tile with an empty path. Under the present lines the handler comes from `push(Route::videos())`, and a press sets the path to one element, the videos route. Under the new lines the handler is built inside `studyTile` from `.route = Route::videos()`, and the same press gives the same one-element path. If the path already holds one route at that moment, both versions leave two, with the videos route last.

The mistakes tile is the one that varies. With `count` at 0, `mistakesSub` is the `mistakes_sub_empty` text and the present call passes `count > 0`, which is false, so the badge is not filled. With `count` at 3, the subtitle is the counted template filled with 3 and the badge is filled. The new call passes the same `mistakesSub` and the same comparison, so both cases come out unchanged, and the tile can be pressed in both. Since the default for `filled` is `true`, leaving that one field out would fill the badge at 0, so it has to be written explicitly here.

Nothing outside has to follow. `StudyToolsStrip` keeps its single `vm` field and its `body`, and both the aggregate and the constant sit in the unnamed namespace. The tiles are still held in `videos`, `exam` and `mistakes`, so the layout that places them needs no change. `Route` comes with the model's header, which the code already relies on for `Route::videos()` and the others.

A test should pin down behaviour rather than structure. Pressing each tile should append its own route to a path that already has an entry, and pressing one tile twice should append its route twice. The badge is worth checking at 0 mistakes and at 1, because that is where `count > 0` flips. These checks hold for the present code too, which makes them a good guard for a change meant to be invisible.

@@ -26,25 +26,36 @@
 
 namespace {
 
+// The corner radius of a tile, for the surface drawn and for the shape that takes the press.
+constexpr double tileRadius = 20;
+
+// What sets one tile apart from the others.
+struct StudyTool {
+    PhIcon icon;
+    std::string title;
+    std::string subtitle;
+    bool filled = true; // the badge's look
+    Route route;        // where a press leads
+};
+
 // Title and subtitle may each wrap to two lines, and the fixed vertical size lets them take the
 // height this needs. The title may also shrink to 0.85 of its 17 points, about 14.5.
-ui::Node studyTile(const Palette& palette, PhIcon icon, std::string title, std::string subtitle,
-                   bool filled) {
+ui::Node studyTile(const Palette& palette, AppModel* m, StudyTool tool) {
     // The frame has no limit in either direction, so a tile can fill its grid cell when its
     // neighbour is taller; the alignment then keeps the content at the top.
     ui::Node content =
         ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
-                   ui::HStack({}, Badge{.symbol = icon, .size = 36, .filled = filled},
+                   ui::HStack({}, Badge{.symbol = tool.icon, .size = 36, .filled = tool.filled},
                               ui::Spacer(0),
                               ui::Node(PhIconView{PhIcon::caretRight, 15})
                                   .foregroundColor(uiColor(palette.ink3))),
                    ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 3},
-                              display(ui::Text(std::move(title)), 17, ui::TextStyle::headline)
+                              display(ui::Text(std::move(tool.title)), 17, ui::TextStyle::headline)
                                   .foregroundColor(uiColor(palette.ink))
                                   .lineLimit(2)
                                   .minimumScaleFactor(0.85)
                                   .fixedSize(false, true),
-                              styledText(std::move(subtitle), ui::TextStyle::caption,
+                              styledText(std::move(tool.subtitle), ui::TextStyle::caption,
                                          uiColor(palette.ink2))
                                   .lineLimit(2)
                                   .fixedSize(false, true))
@@ -53,9 +64,18 @@
             .frame(ui::FrameSpec{.maxWidth = ui::infinity,
                                  .maxHeight = ui::infinity,
                                  .alignment = ui::Alignment::topLeading});
-    // The shape has the surface's radius of 20, so the gaps between the texts take a press as
-    // well. The two radii must change together.
-    return softSurface(std::move(content), 20).contentShape(ui::RoundedRectangle(20));
+    // The shape has the surface's radius, so the gaps between the texts take a press as well.
+    // The handler owns what it needs, because it runs after this function has returned and a
+    // reference to its locals would dangle.
+    return pressScaleButton(
+        softSurface(std::move(content), tileRadius).contentShape(ui::RoundedRectangle(tileRadius)),
+        [m, route = std::move(tool.route)] {
+            // Read at the time of the press, so the route lands on top of the path as it is then.
+            // This is a copy: without the set below, the model's path would not change.
+            auto path = m->practicePath();
+            path.push_back(route);
+            m->practicePath.set(std::move(path));
+        });
 }
 
 } // namespace
@@ -65,31 +85,27 @@
     AppModel* m = vm;
     (void)m->tick(); // a recorded or resolved mistake raises it
     const std::size_t count = m->mistakes().size();
-    // Makes the press handler for a route. Both lambdas copy what they need, because the handler
-    // runs after this body has returned and a reference to its locals would dangle.
-    const auto push = [m](Route route) {
-        return [m, route] {
-            // Read at the time of the press, so the route lands on top of the path as it is then.
-            // This is a copy: without the set below, the model's path would not change.
-            auto path = m->practicePath();
-            path.push_back(route);
-            m->practicePath.set(std::move(path));
-        };
-    };
-    ui::Node videos = pressScaleButton(
-        studyTile(palette, PhIcon::play, tr(*m, "vid_title"), tr(*m, "vid_sub"), true),
-        push(Route::videos()));
-    ui::Node exam = pressScaleButton(
-        studyTile(palette, PhIcon::graduationCap, tr(*m, "exam_title"), tr(*m, "exam_sub"), true),
-        push(Route::exam()));
+    ui::Node videos = studyTile(palette, m,
+                                {.icon = PhIcon::play,
+                                 .title = tr(*m, "vid_title"),
+                                 .subtitle = tr(*m, "vid_sub"),
+                                 .route = Route::videos()});
+    ui::Node exam = studyTile(palette, m,
+                              {.icon = PhIcon::graduationCap,
+                               .title = tr(*m, "exam_title"),
+                               .subtitle = tr(*m, "exam_sub"),
+                               .route = Route::exam()});
     // The empty case has its own text, so the counted one is never filled with 0. The tile can be
     // pressed either way, and its badge is filled from the first mistake on.
     const std::string mistakesSub = count == 0
                                         ? tr(*m, "mistakes_sub_empty")
                                         : fillTemplate(tr(*m, "mistakes_sub_count"), {count});
-    ui::Node mistakes = pressScaleButton(
-        studyTile(palette, PhIcon::target, tr(*m, "mistakes_title"), mistakesSub, count > 0),
-        push(Route::mistakes()));
+    ui::Node mistakes = studyTile(palette, m,
+                                  {.icon = PhIcon::target,
+                                   .title = tr(*m, "mistakes_title"),
+                                   .subtitle = mistakesSub,
+                                   .filled = count > 0,
+                                   .route = Route::mistakes()});
     return ui::VStack(
         {.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
         SectionTitle{tr(*m, "study_tools")},
